The information pages are taller than their window, but several keys people expect for reading do nothing there. Home and End do not jump to the beginning or end of the page, and the space bar does not move on. In the information window, Home and End should go to the top and bottom of the page, Space one screenful down and Shift+Space one up, so that a page can be read comfortably from the keyboard.

The window puts its pages into a QScrollArea, m_scroll, whose vertical scroll bar appears as needed. The present code sets the bar's policy and tracking but binds no keys to it, so keyboard scrolling is only what the scroll area offers by itself. QAbstractScrollArea handles the arrow keys, Page Up and Page Down, and ignores Home, End and Space. On pages that are tall pictures without any control to operate, those are the keys a reader tries next.

I want the four keys to act on the vertical bar through QAbstractSlider::triggerAction(). It already has an action for each of them: to the minimum, to the maximum, and one page step either way. That keeps Space in agreement with Page Down, because both use the bar's own pageStep. It also means I compute no positions, so a different page height or magnification needs no special handling here. Overriding keyPressEvent() would be the other obvious way, but it needs a declaration in the class, whereas QShortcut objects can be set up entirely in the constructor. A small table of key and action keeps the four cases together, and one loop creates the shortcuts.

The context of the shortcuts matters. By default a QShortcut applies to the whole window, and then Space would be taken from the menu bar when somebody has moved to it with the keyboard and wants to trigger its entry. With Qt::WidgetWithChildrenShortcut on m_scroll, the keys count only while the scroll area or something inside it has the focus. The scroll area accepts the focus by default and the menu bar does not take part in tabbing, so the focus probably lands on m_scroll when the dialog becomes active. This still has to be checked on a running window.

Suppose the bar runs from 0 to 500 with a page step of 400, and its value is 100. Today End leaves it at 100, and so does Space. Afterwards End gives 500, and Space also gives 500. From 300, Shift+Space gives 0, because the slider limits the result to its range instead of going to -100, and Home gives 0 as well. If a page fits completely, minimum and maximum coincide and none of the keys moves anything. A held key repeats, since QShortcut repeats by default, so holding Space continues to the end of the page.

A test should show and activate the window, put the bar somewhere in the middle, send each of the four keys and compare the value with minimum(), maximum() or one pageStep() away, limited to the range. It should also press Space at the bottom and Shift+Space at the top to see that the value stays put. A last case should give the menu bar the focus and confirm that Space does not scroll the page then.

@@ -11,9 +11,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that move through a page, beside those the scroll area knows by itself
+// (the arrows, Page Up and Page Down).
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
+    {Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub},
+};
+
 // The window's size inside its frame, menu included: an outer size of 781 x 556
 // with a frame of 4 pixels each side and 23 for the title, the frame the main
 // window's layout allows for (800 x 600 outside for 792 x 554 below the menu).
@@ -48,6 +62,17 @@
     m_scroll->verticalScrollBar()->setTracking(true);
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll);
+
+    // Only while the scroll area has the focus: in the menu bar, the space bar
+    // triggers the entry chosen with the keyboard.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scrollKey.action] {
+            bar->triggerAction(action);
+        });
+    }
 
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("content"));
